The tests of the automatic loop design do not check properly that a refused exchange leaves the design as it was. After a failed line check, a search given up or fallen, or missing candidate files, they only count the loops. After an unusable answer they also look at the last id. A fault that moved a phase, resized an obstacle or renumbered an element would go unseen. These tests should compare the phases, obstacles and ids from before and after the refusal. Please also cover a refusal in a design that already holds an optimised loop, which must stay intact.

The exchange promises that the design changes when a loop is added and at no other time. The tests that walk the refused ends check only part of that promise. The line check expects `modelo.numLazos()` to be 0 when it fails, and it expects no problem file and no engine start. The search that is given up or falls expects 0 loops and no progress files. The missing candidate files expect 0 loops and no starts. The unusable answers go one step further and compare `modelo.ultimoId` with its value before the exchange. None of the four looks at the elements themselves.

The gap is easy to show with a value. Take a simplex phase with id 3, index 3, line 1, x 5, y 15, diameter 8, current 500 and angle 120. Suppose a refused exchange left its x at 5.5. The loop count is still 0 and the last id has not moved, so the present expectations pass. If the design is written as text before and after, that phase reads "fase;3;3;1;5;15;8;500;120" first and "fase;3;3;1;5,5;15;8;500;120" afterwards. The comparison fails, and its output names the phase and the field.

I therefore want one description of the design in the fixture, `diseno()`, which returns a `QStringList`. Its first text is the last id. After it come the simplex phases, the normal obstacles, the rectangles and the loops, each with its id and index. The tests already print and compare lists of strings, so a failure is readable without further work. The numbers go through `num::deFloat`, which is the system's own way of writing a float and gives up to seven significant digits. That is ample for coordinates in metres.

The alternative is to copy the whole `Modelo` and compare the two copies. The element records declare no equality operator, so I would have to write one comparison for each kind inside the test, and a mismatch would say little about what moved. Repeating a few field checks in each test is worse still, because the tests would drift apart. One function that gives texts keeps the meaning of "unchanged" in one place.

One field has to stay out. A `Rectangulo` carries `solapado`, and the redraw's overlap check sets it. A refused exchange that happened to redraw would change that mark without touching the design, and the line check test may well compare designs that were not drawn since their phases went in. I leave the mark out and say so in the comment. The four bounds of each rectangle stay in, so a box that no longer fits its owner shows up.

The rectangles also give some cover for kinds that have no text of their own. These tests build their designs from simplex phases and a normal obstacle, so I write out the own values of those two kinds. A horizontal restriction or a raised obstacle would still appear through its box, id and index. Writing every field of every kind would be longer and would serve no design that these tests set up.

The line check test covers both outcomes in one loop, and a passing case rightly changes the design. The comparison there must apply only when `c.pasa` is false. The snapshot is taken after the phases are inserted and just before the exchange. In the other three tests every case is a refusal, so the comparison is unconditional. The existing expectations on `numLazos`, `ultimoId`, the files and the starts all remain, since they state the most important facts directly.

There is a second gap, which a snapshot alone does not close. The refused cases that check for 0 loops say nothing about a loop that was there before. A handler that overwrote or dropped the last loop on a bad answer would not be noticed. The new test first lets a scripted optimiser answer "2;-3;5;3;5;1;1;:LA;0,1;0,01;", which adds a loop. After its id and index, that loop's text should read "2;-3;5;3;5;;;;;LA;0,1;0,01;1;0;0". The test then runs two refused exchanges over that design.

I choose two refusals that reach the engine. One is an answer of kind 5, which is told as not valid, and the other is an engine that kills itself, which is told as a failed optimisation. Both messages are already expected elsewhere for the same kinds of end. The conductor candidate file is named after the id the next element would take, so the name changes once the first loop is in. For that reason `candidatos()` has to run again before each refused exchange. Otherwise the refusal would come from a missing file and not from the engine.

After each refusal the new test expects the full description to equal the one taken after the first loop, and it expects one loop whose conductor is still "LA". That explicit check keeps the comparison from resting on the helper alone. I expect no change to be needed in the program, because the exchange probably builds the new loop completely before it touches the model. If one of these checks fails, it points at a real breach of the promise.

@@ -59,6 +59,33 @@
     void responde(const char* linea)
     {
         instalaMotor("lazopt.exe", QByteArray("printf '%s\\r\\n' '") + linea + "' > optimo.txt; : > lazocond.txt\n");
+    }
+    // The design as texts, to compare before and after an exchange: the last id, each simplex
+    // phase, each normal obstacle, the box of every element and each loop. A box's overlap
+    // mark is left out, since a redraw sets it.
+    QStringList diseno() const
+    {
+        const auto registro = [](const QString& clase, int id, int indice, std::initializer_list<float> valores) {
+            QStringList t{clase, QString::number(id), QString::number(indice)};
+            for (float x : valores) t << num::deFloat(x);
+            return t.join(QLatin1Char(';'));
+        };
+        QStringList r{QStringLiteral("ultimoId;%1").arg(modelo.ultimoId)};
+        for (const FaseSimplex& f : modelo.simplex)
+            r << registro(QStringLiteral("fase"), f.id, f.indice,
+                          {float(f.linea), f.x, f.y, f.diametro, f.intensidad, f.fase});
+        for (const ObstaculoNormal& o : modelo.obstNormales)
+            r << registro(QStringLiteral("obstaculo"), o.id, o.indice,
+                          {o.x, o.anchura, o.altura, o.izda, o.dcha, o.alturaProhibida});
+        for (const Rectangulo& c : modelo.rectangulos)
+            r << registro(QStringLiteral("rectangulo"), c.id, c.indice, {c.xMin, c.yMin, c.xMax, c.yMax});
+        for (const Lazo& l : modelo.lazos) {
+            const QStringList textos{l.x1, l.y1, l.x2, l.y2, l.x3, l.y3, l.x4, l.y4, l.nombreConductor, l.resistencia, l.rgm};
+            r << registro(QStringLiteral("lazo"), l.id, l.indice, {float(l.numConductores)}) + QLatin1Char(';')
+                     + textos.join(QLatin1Char(';'))
+                     + registro(QString(), 0, 0, {l.compensacion1, l.compensacion2, l.compensacion3}).mid(4);
+        }
+        return r;
     }
     QString pixel(const Lazo& l) const
     {
@@ -190,10 +217,14 @@
         candidatos();
         QFile::remove(ruta(QStringLiteral("optimizar.txt")));
         motores.inicios.clear();
+        const QStringList antes = diseno();
         mensajes.espera(c.pasa ? kHecho : QStringLiteral("La configuración de las líneas no es correcta."));
         acepta(2);
         mensajes.compruebaAgotado();
         EXPECT_EQ(modelo.numLazos(), c.pasa ? 1 : 0);
+        if (!c.pasa) {
+            EXPECT_EQ(diseno(), antes);
+        }
         EXPECT_EQ(QFile::exists(ruta(QStringLiteral("optimizar.txt"))), c.pasa);
         EXPECT_EQ(motores.inicios.size(), c.pasa ? 1u : 0u);
     }
@@ -223,11 +254,46 @@
         ASSERT_TRUE(texto::escribeLineas(ruta(QStringLiteral("optimo.txt")), {QStringLiteral("2;-3;5;3;5;1;1;:LA;0,1;0,01;")}));
         ASSERT_TRUE(texto::escribeLineas(ruta(QStringLiteral("lazocond.txt")), {}));
         const std::int16_t id = modelo.ultimoId;
+        const QStringList antes = diseno();
         mensajes.esperaQueContenga(QString::fromUtf8(c.mensaje));
         acepta(2);
         mensajes.compruebaAgotado();
         EXPECT_EQ(modelo.numLazos(), 0);
         EXPECT_EQ(modelo.ultimoId, id);
+        EXPECT_EQ(diseno(), antes);
+    }
+}
+
+// A refused exchange in a design that already holds an optimised loop: that loop stays as it
+// was added, and so does the rest.
+TEST_F(Optimizacion, ARefusedExchangeKeepsTheLoopOfAnEarlierOne)
+{
+    struct {
+        const char* guion;
+        const char* mensaje;
+    } casos[] = {
+        {"printf '5;-3;5;3;5;1;1;:LA;0,1;0,01;\\r\\n' > optimo.txt; : > lazocond.txt\n", "no es válida"},
+        {"kill -9 $$\n", "Ha fallado la optimización del lazo"},
+    };
+    linea();
+    candidatos();
+    responde("2;-3;5;3;5;1;1;:LA;0,1;0,01;");
+    mensajes.espera(kHecho, Respuesta::Aceptar, Icono::Informacion);
+    acepta(2);
+    mensajes.compruebaAgotado();
+    ASSERT_EQ(modelo.numLazos(), 1);
+    const QStringList antes = diseno();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        // The loop took an id, and the conductors' file is named after the next one.
+        candidatos();
+        instalaMotor("lazopt.exe", c.guion);
+        mensajes.esperaQueContenga(QString::fromUtf8(c.mensaje));
+        acepta(2);
+        mensajes.compruebaAgotado();
+        ASSERT_EQ(modelo.numLazos(), 1);
+        EXPECT_EQ(modelo.lazos[0].nombreConductor, QStringLiteral("LA"));
+        EXPECT_EQ(diseno(), antes);
     }
 }
 
@@ -314,10 +380,12 @@
         v.limiteEsperaMs = c.limiteMs;
         // Given up once the search has told how far it is.
         v.cancelaEspera = [&] { return c.cancela && QFile::exists(ruta(QStringLiteral("optimo.avance"))); };
+        const QStringList antes = diseno();
         mensajes.esperaQueContenga(QString::fromUtf8(c.mensaje));
         acepta(2);
         mensajes.compruebaAgotado();
         EXPECT_EQ(modelo.numLazos(), 0);
+        EXPECT_EQ(diseno(), antes);
         EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("optimo.avance"))));
         EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("optimo.avance.tmp"))));
     }
@@ -330,10 +398,12 @@
         SCOPED_TRACE(conductores);
         candidatos();
         QFile::remove(ruta(conductores ? candidatos::relativaConductores(modelo) : candidatos::relativaPostes()));
+        const QStringList antes = diseno();
         mensajes.esperaQueContenga(QStringLiteral("No hay candidatos para la optimización"));
         acepta(2);
         mensajes.compruebaAgotado();
         EXPECT_TRUE(motores.inicios.empty());
+        EXPECT_EQ(diseno(), antes);
         EXPECT_EQ(modelo.numLazos(), 0);
     }
 }
